When loadPlugin or unloadPlugin is given several plug-ins and one fails, the message carries only the reason. It does not say which earlier plug-ins stay loaded or unloaded, or which later ones were never tried, so a user cannot tell what state the host is in. unloadPlugin -force also fails without a hint that the flag makes no difference. pluginInfo is terse too when it gets too many names or an unknown one. Make these failures say what the user needs to recover. Keep the wording that is there today as the beginning of each message, and keep successful results unchanged.

loadPlugin and unloadPlugin walk through the named objects in order and return at the first one that the registry refuses. The list `names` holds what was dealt with up to that point, but the failure return drops it and passes on only the command's name and `error`. The file's opening comment says that the names handled before the failure stay loaded or unloaded, so a partial result is intended. What is missing is that the user hears about it.

Take `loadPlugin rock sand moss` where sand cannot be loaded and the registry gives some reason E. Today the message is "loadPlugin: E". Whether E mentions sand is up to the registry; it probably does in many cases, but these lines do not ensure it. With the change the message is "loadPlugin: E; stopped at sand; left loaded: rock; not tried: moss". The user can now repair sand and rerun the command with just the last two names.

I considered rolling back the earlier plug-ins, or carrying on past the failure, since either would make the state easier to describe. Both change what the commands do. Rolling back would be wrong as well, because `load` also succeeds for a plug-in that is loaded already, and undoing that would unload something this command never loaded. Better messages solve the problem without touching behaviour.

For the same reason I choose the word "left" in "left loaded". A name in the list may have been loaded before the command started, so "loaded by this command" could be false. "Left loaded" describes the state afterwards, which is what the user needs. For loadPlugin the list shows the registry's names, because that is what `names` collects, while the stopping point and the untried names appear as the user typed them.

The position of the failing object needs no extra counter. Each successful pass pushes exactly one name, so on failure `names.size()` is the index of the object that failed, and everything after that index was not tried. One helper can therefore serve both commands, given the objects, the finished names and the word "loaded" or "unloaded". With fewer than two objects it returns an empty text, because there is no partial state to describe. A plain `loadPlugin rock` that fails keeps today's message exactly.

The edges of the list need care. If the first of several objects fails, nothing was finished and the "left" part is omitted. If the last one fails, the "not tried" part is omitted. If a name is repeated, as in `unloadPlugin rock rock`, and the second attempt is refused, the message says that it stopped at rock and left rock unloaded. That reads oddly at first, but it is accurate and points to the duplicate.

unloadPlugin has one more trap. The call to `unload` receives the name and the error string and nothing about force, and the registry refuses to unload a plug-in while one of its commands runs. Someone who passes -force and is refused will reasonably wonder whether the flag was noticed. I append "; -force does not change that" to the reason when the flag is present. It comes before the progress part, so that it sits next to the reason it refers to. It appears only on failure, so scripts that pass -force out of habit get no extra output when unloading works.

In pluginInfo, the check for exactly one object gives the same text for no name and for several. For no name, "pluginInfo: needs one plug-in" is already clear, and I leave it alone. For several, the likely cause is a script variable that expanded to more than was expected, so the message should show what arrived. `pluginInfo -query -version rock sand` then fails with "pluginInfo: needs one plug-in, not 2: rock, sand".

For an unknown plug-in the usual causes are a misspelling or a plug-in that was not loaded, and the names the registry holds tell the two apart. With rock and sand in the registry, asking for the version of rok gives "pluginInfo: no plug-in named rok is loaded; the registry holds rock, sand". With an empty registry it ends in "the registry holds none". I say "holds" because the text comes straight from `plugins()`, and I do not want to promise more about each entry than that list does. -listPlugins already builds this list inline, so I move the loop into a small function that both use, which keeps the names and their order the same in both places.

I rule out sending the extra information through `context.warn`. A warning is separate from the failure, so a caller that keeps only the error would lose it, and how warnings are shown depends on `onWarning`. Adding to the error text puts the facts where the reason already is. All the existing wording stays at the front of each message, so a comparison with the start of the text still holds. A test that compares one of the extended messages in full would have to be checked.

Tests should pin down a failure at the first, middle and last of three objects for both commands, and the unchanged message for a single object. They should also cover a refused unload with and without -force, pluginInfo with no name and with two, and an unknown name against an empty and a filled registry. A check that -listPlugins still returns the same names in the same order covers the shared loop. The opening comment should also mention that the failure tells how far the command got.

@@ -1,11 +1,14 @@
 /*
  * Registers three script commands that load, unload and inspect plug-ins through the host's
  * plug-in registry. loadPlugin and unloadPlugin act on each named object in turn and stop at the
- * first failure, so the names handled before it stay loaded or unloaded. Both refuse to run while
- * a scene file is being read. pluginInfo only answers queries, and the flag that is present picks
- * what it reports.
+ * first failure, so the names handled before it stay loaded or unloaded; the failure tells which
+ * those are and which were not tried. Both refuse to run while a scene file is being read.
+ * pluginInfo only answers queries, and the flag that is present picks what it reports.
  */
 #include "host/commands/Builtin.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/mel/Command.h"
 #include "host/plugin/PluginRegistry.h"
@@ -14,6 +17,29 @@
 namespace host::mel {
 namespace {
 
+// The names from the one at `first` on, with commas between them, for a message.
+std::string listed(const Value::Strings& names, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What the failure at one of several objects adds to its reason: where the command stopped, the
+// names in `done`, which stay as `state` says, and the objects that it did not come to. Empty for
+// a single object.
+std::string progress(const Value::Strings& objects, const Value::Strings& done,
+                     const std::string& state) {
+  if (objects.size() < 2) return "";
+  const std::size_t failed = done.size();  // each object before the failure gave one name
+  std::string text = "; stopped at " + objects[failed];
+  if (!done.empty()) text += "; left " + state + ": " + listed(done);
+  if (failed + 1 < objects.size()) text += "; not tried: " + listed(objects, failed + 1);
+  return text;
+}
+
 // Returns the name the registry holds for each loaded plug-in, looked up after loading, in
 // argument order; no objects gives an empty list.
 CommandResult loadPluginCommand(const Arguments& arguments, CommandContext& context) {
@@ -21,8 +47,10 @@
   Value::Strings names;
   for (const std::string& name : arguments.objects()) {
     std::string error;
-    if (!context.host().plugins.load(name, error))
-      return CommandResult::failure("loadPlugin: " + error);
+    if (!context.host().plugins.load(name, error)) {
+      return CommandResult::failure("loadPlugin: " + error +
+                                    progress(arguments.objects(), names, "loaded"));
+    }
     names.push_back(context.host().plugins.find(name)->name);
   }
   return CommandResult::success(std::move(names));
@@ -33,11 +61,21 @@
   Value::Strings names;
   for (const std::string& name : arguments.objects()) {
     std::string error;
-    if (!context.host().plugins.unload(name, error))
-      return CommandResult::failure("unloadPlugin: " + error);
+    if (!context.host().plugins.unload(name, error)) {
+      if (arguments.has("f")) error += "; -force does not change that";
+      return CommandResult::failure("unloadPlugin: " + error +
+                                    progress(arguments.objects(), names, "unloaded"));
+    }
     names.push_back(name);
   }
   return CommandResult::success(std::move(names));
+}
+
+// Collects the names of the plug-ins that the registry holds, in its order.
+Value::Strings pluginNames(const PluginRegistry& registry) {
+  Value::Strings names;
+  for (const PluginPtr& plugin : registry.plugins()) names.push_back(plugin->name);
+  return names;
 }
 
 // Collects the registered translators whose owning plug-in is this very plug-in pointer, in the
@@ -53,21 +91,24 @@
   const PluginRegistry& registry = context.host().plugins;
   if (!arguments.query()) return CommandResult::failure("pluginInfo: only -query is supported");
   // -listPlugins needs no object and returns every registered plug-in's name.
-  if (arguments.has("ls")) {
-    Value::Strings names;
-    for (const PluginPtr& plugin : registry.plugins()) names.push_back(plugin->name);
-    return CommandResult::success(std::move(names));
+  if (arguments.has("ls")) return CommandResult::success(pluginNames(registry));
+  if (arguments.objects().empty())
+    return CommandResult::failure("pluginInfo: needs one plug-in");
+  if (arguments.objects().size() > 1) {
+    return CommandResult::failure("pluginInfo: needs one plug-in, not " +
+                                  std::to_string(arguments.objects().size()) + ": " +
+                                  listed(arguments.objects()));
   }
-  if (arguments.objects().size() != 1)
-    return CommandResult::failure("pluginInfo: needs one plug-in");
   const PluginPtr plugin = registry.find(arguments.objects().front());
   // Both -loaded and -registered only ask whether the registry finds the name, so an unknown
   // plug-in gives false instead of a failure.
   if (arguments.has("l") || arguments.has("r"))
     return CommandResult::success(Value::ofTruth(plugin != nullptr));
   if (plugin == nullptr) {
+    const Value::Strings names = pluginNames(registry);
     return CommandResult::failure("pluginInfo: no plug-in named " + arguments.objects().front() +
-                                  " is loaded");
+                                  " is loaded; the registry holds " +
+                                  (names.empty() ? "none" : listed(names)));
   }
   // -command is checked first, then -translator, then the text fields.
   if (arguments.has("c")) return CommandResult::success(plugin->commands);
